A package sheet can list several "2d streaming graphics" resources, for example a plan and an overlay, but only one of them is drawn, so the rest of the sheet is missing without any warning. Draw all of them in listed order, each with its own transform, and keep the sheet if any of them is readable.

Content listed twice should be drawn once, resources in a different format from the sheet's first should stay ignored, and an empty href should not count as graphics. Cap the number per sheet, with a warning beyond it.

A `SheetPlan` has room for exactly one graphics part: a single `graphics` string, one `fixedPage` flag and one `placement`. `readDescriptor` fills them from the first resource whose role is "2d streaming graphics" and then returns, and its comment says so. In `readManifest`, the Toc loop takes a graphics entry only while `plan.graphics` is empty. A second resource with the same role is therefore dropped, and none of this code warns about it. The user sees a sheet that looks complete but lacks whatever the other parts hold.

Take a descriptor whose Paper is in "mm", with two resources, "a.w2d" and "b.w2d", and no transforms. Today `plan.graphics` becomes "a.w2d", the placement gets a = d = 1, and the function returns before it looks at "b.w2d". After the change the plan holds two entries, each with a = d = 1, and both streams are read into the same sheet. If "b.w2d" carries a transform with 0.01 on the diagonal and 10 and 20 as the translation, its entry gets a = d = 0.01, e = 10 and f = 20, while the entry for "a.w2d" is untouched.

That second case shows why a list of part names is not enough. Placement belongs to the resource, so the part name, the format flag and the placement have to travel together. I move them into a small struct and give the plan a vector of it, in the order in which the package lists the resources. The existing check for a sheet without graphics calls `empty()`, which works on a vector just as it does on a string.

I considered making one `SheetPlan` per resource, because `readSheet` could then stay almost as it is. That would turn an overlay into a separate sheet, with its own paper and its own place among the sheets, which is not what the package describes. The parts belong on one sheet, so the loop has to sit inside `readSheet`, around a single `SheetBuilder`.

The Toc and the descriptor currently repeat the same role, href and mime checks. Both now need the same rules about what to accept, so I put those rules in one function, `addGraphics`. It returns a pointer to the new entry, which the descriptor code uses at once to set the placement. The pointer is valid only until the next append, and the loop never keeps it longer than that.

Precedence between the two sources stays as it is. The descriptor builds its own list and replaces the Toc's list only when it found something. When the descriptor names no graphics, the Toc entries remain, now all of them, with the default placement that the single entry has today. A transform with fewer than sixteen numbers, or a singular one, still leaves that resource at the default placement.

Drawing more than one resource brings a risk that does not exist today, namely drawing the same content twice. A package may offer a sheet both as a FixedPage and as a W2D stream, and the two are then probably alternative forms of one drawing. I let the first accepted resource decide the format and ignore any resource in the other one. Such a sheet gives the result it gives now, because the first resource is already the one that is used.

Repeats within one format need care as well. Part names are compared through `packageKey`, so two spellings of the same member count as one. For FixedPages the text after '?' names a canvas, and two canvases of one page are different content. A reference without a canvas covers the whole page, so it overlaps any canvas of that page. With "p.fpage?Main", "p.fpage?Notes" and "p.fpage" listed in that order, the present code draws Main only. The new code draws Main and Notes and skips the third, because it would paint both again.

To make that comparison simple, I split the href at '?' when the resource is recorded instead of when the page is drawn. The split applies only to FixedPages, as it does now, and a W2D href is still used whole as the part name. The fallback that turns the FixedPages of a plain XPS package into sheets stores the member name with an empty canvas, which means the whole page.

An empty href needs a decision. Today an empty href in the descriptor overwrites a usable part from the Toc, and the sheet is then reported as having no graphics data. In the Toc an empty href leaves the string empty, so the next entry wins. I ignore an empty href in both places, so a usable Toc entry survives a blank descriptor resource.

The package is untrusted input, and each new resource is compared with the ones already accepted, so the list needs a bound. I choose 100 parts per sheet, which is far more than a plan with a few overlays needs. `cad/Limits.h` is the usual home for such values, but this change stays in one file, so the constant is local. It follows the same policy as the others: keep what was taken and add a `LimitHit` warning. `Diagnostics::warn` merges equal messages, so a long list of extra resources gives one line with a count.

In `readSheet`, a failed part must not cost the sheet the parts that can be read. The drawing of one part becomes `drawGraphics`, which reports whether the part was read, and the sheet is kept when any part was read or when any entity was added. An unreadable W2D overlay now produces the existing warning about graphics data, whereas today it is never looked at. When the descriptor gives no paper size, the first FixedPage that is read sets it, and later pages do not change it.

The loop stops early when the builder no longer accepts entities or when the load is cancelled. I check this after each part and not before it, so a sheet with a single part goes through the same steps as now. `readW2d` still receives the cancel flag itself. The signature of `readDwf` does not change, so its callers in the reader dispatch, the fuzz targets and the tests are not affected.

Tests should build a package with two W2D resources that have different transforms, and check that the entities of both are present, in listed order, at the right positions. Further cases should make the second part missing and expect an Ok load with a `MissingReference` warning, list the same part twice and expect its entities once, and place a W2D resource after a FixedPage one and expect only the page. A descriptor resource with an empty href beside a valid Toc entry should still give the sheet. I also want a case with 101 distinct parts that expects one `LimitHit` warning.

@@ -38,15 +38,24 @@
     std::int32_t color = 0xFFFFFF;
 };
 
+// One package part holding 2D graphics of a sheet.
+struct SheetGraphics {
+    std::string part;
+    std::string canvas;  // FixedPage only: the canvas to draw, empty for the whole page
+    bool fixedPage = false;
+    Affine placement;  // W2D logical units to paper millimetres
+};
+
 // One 2D sheet as the package describes it.
 struct SheetPlan {
     std::string title;
     int plotOrder = 0;
     Paper paper;
-    std::string graphics;  // part holding the sheet's graphics
-    bool fixedPage = false;
-    Affine placement;  // W2D logical units to paper millimetres
+    std::vector<SheetGraphics> graphics;  // in drawing order, later parts on top
 };
+
+// Graphics parts drawn on one sheet: a plan and a few overlays are far below this.
+constexpr std::size_t kMaxSheetGraphics = 100;
 
 // Millimetres per paper unit. Null or any unknown unit name counts as inches.
 double mmPerUnit(const std::string* units) {
@@ -89,9 +98,41 @@
     return doc;
 }
 
-// The graphics of a section from its descriptor: paper, the W2D stream or
-// FixedPage, and the W2D's placement on the paper.
-void readDescriptor(const XmlElement& page, SheetPlan& plan) {
+// Appends the 2D graphics part that the resource `r` names to `list`. Returns the new entry, valid
+// until the next call, or null when nothing was added.
+SheetGraphics* addGraphics(const XmlElement& r, std::vector<SheetGraphics>& list, Diagnostics& diag) {
+    const std::string* role = r.attr("role");
+    const std::string* href = r.attr("href");
+    if (!role || !href || href->empty() || *role != "2d streaming graphics") return nullptr;
+    SheetGraphics g;
+    g.part = *href;
+    const std::string* mime = r.attr("mime");
+    g.fixedPage = mime && mime->find("fixedpage") != std::string::npos;
+    // Any text after '?' in a FixedPage's href names the canvas.
+    if (const std::size_t q = g.part.find('?'); g.fixedPage && q != std::string::npos) {
+        g.canvas = g.part.substr(q + 1);
+        g.part.erase(q);
+    }
+    const std::string key = packageKey(g.part);
+    for (const SheetGraphics& have : list) {
+        // The first part decides the format: the other one is an alternative form of the sheet.
+        if (have.fixedPage != g.fixedPage) return nullptr;
+        // The same content again; a page without a canvas name covers all its canvases.
+        if (packageKey(have.part) == key &&
+            (have.canvas == g.canvas || have.canvas.empty() || g.canvas.empty()))
+            return nullptr;
+    }
+    if (list.size() >= kMaxSheetGraphics) {
+        diag.warn(WarningCode::LimitHit, "单张图纸的图形数据数量超出上限，其余未读取");
+        return nullptr;
+    }
+    list.push_back(std::move(g));
+    return &list.back();
+}
+
+// The graphics of a section from its descriptor: paper, the W2D streams or
+// FixedPages, and each W2D's placement on the paper.
+void readDescriptor(const XmlElement& page, SheetPlan& plan, Diagnostics& diag) {
     // The descriptor's name fills the title only when the manifest gave none.
     if (const std::string* po = page.attr("plotOrder")) plan.plotOrder = std::atoi(po->c_str());
     if (const std::string* n = page.attr("name"); n && plan.title.empty()) plan.title = *n;
@@ -113,14 +154,10 @@
     }
     const XmlElement* resources = page.child("Resources");
     if (!resources) return;
+    std::vector<SheetGraphics> found;
     for (const XmlElement& r : resources->children) {
-        const std::string* role = r.attr("role");
-        const std::string* href = r.attr("href");
-        if (!role || !href || *role != "2d streaming graphics") continue;
-        // A descriptor resource overrides the graphics part the manifest's Toc named.
-        plan.graphics = *href;
-        const std::string* mime = r.attr("mime");
-        plan.fixedPage = mime && mime->find("fixedpage") != std::string::npos;
+        SheetGraphics* g = addGraphics(r, found, diag);
+        if (!g) continue;
         if (const std::string* t = r.attr("transform")) {
             // Sixteen numbers, row vectors: x' = x m00 + y m10 + m30.
             double m[16] = {};
@@ -143,15 +180,15 @@
                 a.d = m[5] * unitMm;
                 a.e = m[12] * unitMm;
                 a.f = m[13] * unitMm;
-                if (std::isfinite(a.det()) && a.det() != 0) plan.placement = a;
+                if (std::isfinite(a.det()) && a.det() != 0) g->placement = a;
             }
         } else {
             // Without a transform, W2D units are taken as paper units and scaled to millimetres.
-            plan.placement.a = plan.placement.d = unitMm;
-        }
-        // Only the first 2D graphics resource is used.
-        return;
-    }
+            g->placement.a = g->placement.d = unitMm;
+        }
+    }
+    // The descriptor's resources override the graphics parts the manifest's Toc named.
+    if (!found.empty()) plan.graphics = std::move(found);
 }
 
 // Gathers sheets, counts and diagnostics for one load. fromStream or fromPackage is called once,
@@ -205,8 +242,10 @@
             for (const std::string& n : pkg_->names())
                 if (packageKey(n).ends_with(".fpage")) {
                     SheetPlan p;
-                    p.graphics = n;
-                    p.fixedPage = true;
+                    SheetGraphics page;
+                    page.part = n;
+                    page.fixedPage = true;
+                    p.graphics.push_back(std::move(page));
                     plans.push_back(std::move(p));
                 }
         }
@@ -266,20 +305,14 @@
                 for (const XmlElement& r : toc->children) {
                     const std::string* role = r.attr("role");
                     const std::string* href = r.attr("href");
-                    if (!role || !href) continue;
-                    // The last descriptor in the Toc wins, while for graphics the first entry
-                    // wins.
-                    if (*role == "descriptor") descriptor = *href;
-                    if (*role == "2d streaming graphics" && plan.graphics.empty()) {
-                        plan.graphics = *href;
-                        const std::string* mime = r.attr("mime");
-                        plan.fixedPage = mime && mime->find("fixedpage") != std::string::npos;
-                    }
+                    // The last descriptor in the Toc wins, while graphics are gathered in order.
+                    if (role && href && *role == "descriptor") descriptor = *href;
+                    addGraphics(r, plan.graphics, result_.diagnostics);
                 }
             }
             if (!descriptor.empty())
                 if (auto page = readXmlPart(*pkg_, descriptor, result_.diagnostics))
-                    readDescriptor(*page, plan);
+                    readDescriptor(*page, plan, result_.diagnostics);
             // A sheet with no graphics part is counted as unread and left out.
             if (plan.graphics.empty()) {
                 result_.diagnostics.warn(WarningCode::MissingReference, "DWF 图纸缺少图形数据");
@@ -308,42 +341,50 @@
         // Counted after the paper fill, so the fill alone does not make a sheet count as drawn.
         const std::size_t before = sheet.entities.size();
         bool read = false;
-        if (p.fixedPage) {
-            // Any text after '?' in the href is split off and passed to readFixedPage separately
-            // from the part name.
-            const std::size_t q = p.graphics.find('?');
+        // An unreadable part does not stop the ones after it.
+        for (const SheetGraphics& g : p.graphics) {
+            // Without a paper size from the descriptor, the first page read gives it.
+            if (drawGraphics(g, sheet, b, !p.paper.given && !read)) read = true;
+            if (!b.accepting() || (cancel_ && cancel_->load(std::memory_order_relaxed))) break;
+        }
+        // A sheet is kept when any of its graphics were read, or when a partial read still added
+        // entities; otherwise it counts as unread.
+        if (!read && sheet.entities.size() == before) {
+            ++sheetsUnread_;
+            return;
+        }
+        sheets_.push_back(std::move(sheet));
+    }
+
+    // Draws one graphics part on the sheet through `b`; false when the part could not be read. With
+    // `pageSetsPaper`, a FixedPage's size becomes the sheet's paper size.
+    bool drawGraphics(const SheetGraphics& g, Sheet& sheet, SheetBuilder& b, bool pageSetsPaper) {
+        bool read = false;
+        if (g.fixedPage) {
             const XpsPageOutcome o =
-                readFixedPage(*pkg_, p.graphics.substr(0, q),
-                              q == std::string::npos ? std::string() : p.graphics.substr(q + 1), b, counts_,
-                              result_.diagnostics);
+                readFixedPage(*pkg_, g.part, g.canvas, b, counts_, result_.diagnostics);
             read = o.ok;
-            if (o.ok && !p.paper.given) {
+            if (o.ok && pageSetsPaper) {
                 sheet.paperWidth = o.widthMm;
                 sheet.paperHeight = o.heightMm;
             }
         } else {
             std::string error;
-            auto bytes = pkg_->read(p.graphics, &error, limits::kMaxSheetStreamBytes);
+            auto bytes = pkg_->read(g.part, &error, limits::kMaxSheetStreamBytes);
             if (!bytes) {
                 result_.diagnostics.warn(WarningCode::MissingReference,
                                          "DWF 图纸的图形数据无法读取：" + error);
             } else {
                 // The placement must be set before readW2d so that every W2D coordinate maps to
                 // paper millimetres.
-                b.setPlacement(p.placement);
+                b.setPlacement(g.placement);
                 const W2dOutcome w = readW2d(*bytes, b, false, counts_, result_.diagnostics, cancel_);
                 read = w.recognised;
                 if (!w.recognised)
                     result_.diagnostics.warn(WarningCode::DamagedObject, "DWF 图纸的图形数据不是 W2D 格式");
             }
         }
-        // A sheet is kept when its graphics were read, or when a partial read still added
-        // entities; otherwise it counts as unread.
-        if (!read && sheet.entities.size() == before) {
-            ++sheetsUnread_;
-            return;
-        }
-        sheets_.push_back(std::move(sheet));
+        return read;
     }
 
     LoadResult finish() {
